In the main window, a help tag appears only on the drop rectangle and on the "Formato originale" caption. The axis button and its status text, the three count captions, the result values beside the captions and the hint to drag a file explain nothing when the user points at them.

Please give short Italian help tags to the axis button and axis status, to the object, vertex and polygon captions and their values, to the original format value, and to the drag hint. The two existing tags must keep their wording. New users should be able to understand these controls without a manual.

Today help tags are set in two unrelated places in _CreateControls0. The fw::Rectangle branch assigns "Area dove trascinare gli oggetti" to drop->HelpTag, and a separate statement after the loop assigns "Formato originale in input" to Static_Formato. Every other control keeps the default of HelpTag, which is an empty std::string, so the user sees no explanation there. The cause is simply that there is no common place for this text, so each tag has needed its own statement.

The most useful additions are where the visible text is terse. Flag_Assi is a toggle whose caption describes a setting, and Stato_Assi only reports it. The counts are short captions with a bare number next to them, and a user is as likely to point at the number as at the caption. I therefore give a caption and its value the same sentence, and Out_Formato gets the sentence that Static_Formato already has. StaticText1 is the drag hint, and only the rectangle has the drop handlers, so its tag should send the user to that rectangle.

I considered a further column in kControls. Its rows are positional and already long, and many of them have no help text, so another trailing value would make them harder to read. Setting the tags in the dynamic_cast branches is worse: a branch serves a whole class, and the static texts need different sentences. A small table of name and text, called kHelpTags, keeps all the wording together, and a single loop applies it. The cost is that each control name is written a second time.

That cost matters if a name is misspelt or a control is renamed later. I look the controls up with Find<fw::Control>, which throws NilObjectException with "Controllo mancante: " and the name when the window has no such control. A mistake therefore shows as soon as the window is built, instead of silently losing a tag. Asking for fw::Control also suits the mix of button, rectangle and static texts, because HelpTag is a member of that base class. The loop runs after all the controls have been made, so the order of kHelpTags does not depend on the order of kControls.

With the table in place, the two old assignments have to go, otherwise the same text would be kept twice. The comment after the loop also says that Static_Formato's tag is set there because no column carries it, which becomes false, so it should speak only of StaticText1's unlocked edges. The comment at the top of the file should mention where help tags come from.

Two examples show the effect. For Flag_Assi, HelpTag is "" under the present lines and becomes "Alterna l'asse verticale tra Y e Z". For DragMe, HelpTag is "Area dove trascinare gli oggetti" both before and after, although it now comes from the table. Static_Formato likewise keeps "Formato originale in input", and Out_Formato goes from "" to that same sentence.

The wording needs some care. The axis button's caption changes when it is pressed, while its tag is set once, so the sentence describes the choice between Y and Z and not the current state. The same holds for Stato_Assi, whose tag says what the text reports. The sentence for StaticText1 places the rectangle above the hint; I believe this matches the layout, but it should be checked against the coordinates. I leave the file name caption and value without a tag, because the caption probably explains itself, and whether the value is the source name or the output name still has to be checked.

A test should build the window and compare HelpTag on the twelve controls named in kHelpTags with the expected sentences, including the two that already have one. It should also check that each caption and its value carry equal text, and that StaticText1 still has LockLeft and LockTop false, since those statements stand right beside the new loop. Geometry, visibility, captions and handlers are not involved, so the help text is the only thing a user or a caller notices.

@@ -4,7 +4,7 @@
  * parent, then sets kind-specific properties on whichever class dynamic_cast matches, and connects
  * the axis button and the drop rectangle to Finestra's handlers. The Out_ labels inside GroupBox1
  * start with empty text. The three texts inside DragMe start hidden, and the drag handlers show
- * them.
+ * them. The help tags come from kHelpTags, which names the controls that have one.
  */
 #include "app/menubar.h"
 #include "core/finestra.h"
@@ -112,6 +112,29 @@
      false, false, false, 1, kBlack, true, 17},
 };
 
+// The help tag of one control. It is kept apart from ControlRow because many controls have none.
+struct HelpRow {
+  const char* name;  // a control of kControls
+  const char* text;
+};
+
+// A caption and the value beside it share one text, so the user may point at either. The texts
+// hold for both axis settings, because the axis button changes its caption but not its tag.
+const HelpRow kHelpTags[] = {
+    {"Flag_Assi", "Alterna l'asse verticale tra Y e Z"},
+    {"Stato_Assi", "Disposizione attuale degli assi"},
+    {"DragMe", "Area dove trascinare gli oggetti"},
+    {"StaticText1", "Trascinare il file nel riquadro qui sopra"},
+    {"Static_Formato", "Formato originale in input"},
+    {"Out_Formato", "Formato originale in input"},
+    {"Static_Num_Oggetti", "Totale degli oggetti convertiti"},
+    {"Out_Numero_Oggetti", "Totale degli oggetti convertiti"},
+    {"Static_N_Vertici", "Totale dei vertici convertiti"},
+    {"Out_Numero_Vertici", "Totale dei vertici convertiti"},
+    {"Static_Num_Pol", "Totale dei poligoni convertiti"},
+    {"Out_Numero_Poligoni", "Totale dei poligoni convertiti"},
+};
+
 // There is one case per Kind. The trailing nullptr is reached only for a value outside the five
 // enumerators.
 std::unique_ptr<fw::Control> makeControl(Kind kind) {
@@ -197,7 +220,6 @@
       drop->BorderWidth = 4;
       drop->TopLeftColor = fw::RGB(0x52, 0x6F, 0xFF);
       drop->BottomRightColor = fw::RGB(0x52, 0x6F, 0xFF);
-      drop->HelpTag = "Area dove trascinare gli oggetti";
       // On open, the rectangle accepts file drops of type "Any", which FileTypes1::_Initialize
       // must already have defined.
       drop->Open = [this] { DragMe_Open(); };
@@ -210,9 +232,13 @@
       drop->DragExit = [this](fw::DragItem& item, int action) { DragMe_DragExit(item, action); };
     }
   }
-  // Static_Formato's help tag and StaticText1's unlocked left and top edges are set after the loop
-  // because no table column carries them.
-  Find<fw::StaticText>("Static_Formato").HelpTag = "Formato originale in input";
+  // All the controls exist by now, so kHelpTags may name them in any order. Find throws
+  // NilObjectException for a name that the window lacks.
+  for (const HelpRow& help : kHelpTags) {
+    Find<fw::Control>(help.name).HelpTag = help.text;
+  }
+  // StaticText1's unlocked left and top edges are set after the loops because no table column
+  // carries them.
   auto& hint = Find<fw::StaticText>("StaticText1");
   hint.LockLeft = false;
   hint.LockTop = false;
